The wildcard tests leave the 16-bit side of MatchNameByMask thinly covered. The random comparison with fnmatch uses ASCII only, and the few fixed checks on wider units would still pass if the matcher looked at nothing but the low byte of each unit. A name that itself contains '*' or '?' is barely tried either. Please cover wide units that resemble the wildcards or a letter in their low byte, surrogate pairs, and names with their own '*' and '?', both as fixed cases and as repeatable random pairs with an independently computed answer. LIKE comparisons depend on this function, so such a mistake would return wrong rows.

MatchNameByMask takes two char16_t texts, and its contract in gnx/regex.h says that every mask character other than '*' and '?' matches only itself, compared as a 16-bit code. It is the wildcard test behind the LIKE comparison in query evaluation, so a wrong answer here becomes a wrong set of rows. The tests should therefore be able to notice a matcher that loses part of a unit, and at the moment they mostly cannot.

The three checks in UnitsCompareAsSixteenBitCodes show the gap. Suppose a matcher narrowed each unit to its low byte. The name 0x0416, 'x', 0xFFFF against the mask 0x0416, '?', 0xFFFF would still match. The name 0x0436 against the mask 0x0416 would still fail, because 0x36 and 0x16 differ. The third check, a star followed by 0x0437, would also still pass. So all three expectations hold for a matcher that throws away half of every unit.

The units that expose this are the ones whose low byte is meaningful. 0x012A ends in 0x2A, which is '*', and 0x013F ends in 0x3F, which is '?'. With the name "abc" and the mask 0x012A, a narrowing matcher sees a lone star and answers true, while the contract demands false because 0x012A is an ordinary unit that does not occur in the name. No present check in that test asks such a question. I add one for each wildcard and one for 0x0161, which shares its low byte with 'a'. I also add a positive check that 0x012A and 0x013F match themselves, so that rejecting them outright does not pass either.

Surrogate pairs belong in the same test. U+1F600 is stored as the two units 0xD83D and 0xDE00. Since the comparison works on 16-bit codes, a single '?' must not cover it and "??" must. Someone could later decide that '?' ought to take a whole code point, and that would be a visible change to LIKE, so the present meaning deserves to be pinned down explicitly.

The second gap is a name that contains a wildcard character of its own. The case table has "a*b" against "a*b", but that pair matches whether the mask's star is read as a wildcard or as a literal. A matcher that tests for equality before it tests for the star would pass it. With the name "*ab" and the mask "*b", such a matcher pairs the two stars as equal units, then compares 'a' with 'b' and gives up with false. The right answer is true, because the mask's star takes "*a". I add that case, together with "*b" and "?b" against "ab", which must both be false since a wildcard character in the name has no special meaning.

Fixed cases only catch the mistakes I think of, so I also want random pairs over these units. The existing random test cannot simply be given a wider alphabet. It passes std::string to fnmatch and widens the same text with Wide, whose own comment says that it is right for ASCII only. Using fnmatch for wide text would mean encoding the units as multibyte text under a suitable locale, and an unpaired surrogate has no valid form there. The test would then depend on the machine's locale setup as well as on the matcher.

Instead I write the rule down a second time as ReferenceMatch, in the plainest form I can find. It keeps a row of flags, where flag i says whether the mask read so far covers exactly the first i units of the name. A star carries a flag forward along the row, and any other mask unit moves a flag one place on if it is '?' or equals the name's unit. For "*ab" and "*b", the row starts with only flag 0 set, the star sets all four flags, and 'b' leaves only flag 3, so the answer is true. There is no backtracking in it, which makes it unlikely to share a mistake with a matcher that returns to its last star.

A second implementation inside a test is only worth something if it is checked itself. The fnmatch loop is the natural place for that, because it already computes a trusted answer for each ASCII pair. I assert there that ReferenceMatch gives the same answer before the product's matcher is compared. If the reference is ever wrong on ordinary masks, the failure then points at the reference and not at MatchNameByMask.

How the random pairs are drawn matters too. With nine units in the alphabet, a name and a mask drawn independently would rarely match, and the run would mostly confirm the answer false. I therefore build the mask from the name, unit by unit: most often the unit is copied, and otherwise it becomes '*', '?' or a random unit, is left out, or gets a star in front of it. Leaving a unit out makes a star cover more than one unit, and a star in front of a copied unit lets it cover none.

The run also has to prove that it covers both outcomes. The fnmatch test checks only that more than 1000 of its pairs match. For the new test I bound the count from both sides, above 1000 and below 19000 out of 20000. By my estimate the true share of matches lies well inside those bounds, since an empty name alone gives an empty mask and a match in about one round out of nine, while left-out and replaced units spoil a good part of the longer pairs. The seed is fixed, so the count does not vary between runs.

A failure in this test needs a readable message, and these units cannot be streamed as ordinary text. GoogleTest's PrintToString accepts the u16string directly, so I use it and need no formatting helper of my own. The only new header is <vector>, for the row of flags. The opening comment of the tests has to change as well, because it lists what the matcher is compared with and speaks of a single seed, and neither would be accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Checks CGNXRegEx::MatchNameByMask, which takes the name first and the mask second, against a
- * table of small cases, raw 16-bit units, null pointers and the C library's fnmatch. The last test
- * sets a long name against a mask of many stars. The tests share no state, and random pairs come
- * from a fixed seed, so a failure repeats on the next run.
+ * table of small cases, raw 16-bit units, null pointers and the C library's fnmatch, and on wide
+ * units against a plain second matcher kept in this file. The last test sets a long name against
+ * a mask of many stars. The tests share no state, and random pairs come from fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "gnx/regex.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace gnx {
 namespace {
@@ -18,6 +20,25 @@
 // Widens byte by byte without decoding, so it is right for ASCII only. Texts with other letters
 // are written as u"" literals instead.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The matching rule in its plainest form, without backtracking: reached[i] tells whether the mask
+// units read so far cover exactly the first i units of the name.
+bool ReferenceMatch(const std::u16string& name, const std::u16string& mask) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char16_t unit : mask) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (unit == u'*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && reached[i - 1] && (unit == u'?' || unit == name[i - 1]);
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()];
+}
 
 struct MaskCase {
   const char* name;
@@ -41,6 +62,8 @@
       {"mississippi", "m*iss*ppi", true}, {"mississippi", "m*x*", false},
       {"a*b", "a*b", true},    {"a?b", "a\\?b", false},  // no escape character
       {"a\\xb", "a\\?b", true},
+      // '*' and '?' in the name are ordinary units; in the first pair the star takes "*a".
+      {"*ab", "*b", true},     {"*b", "ab", false},      {"?b", "ab", false},
   };
   for (const MaskCase& c : cases) {
     std::u16string name = Wide(c.name), mask = Wide(c.mask);
@@ -54,6 +77,14 @@
   EXPECT_TRUE(CGNXRegEx::MatchNameByMask(u"\u0416x\uFFFF", u"\u0416?\uFFFF"));
   EXPECT_FALSE(CGNXRegEx::MatchNameByMask(u"\u0436", u"\u0416"));  // Cyrillic case counts too
   EXPECT_TRUE(CGNXRegEx::MatchNameByMask(u"\u0436\u0437", u"*\u0437"));
+  // The low bytes of 0x012A, 0x013F and 0x0161 are '*', '?' and 'a'; the whole units are not.
+  EXPECT_FALSE(CGNXRegEx::MatchNameByMask(u"abc", u"\u012A"));
+  EXPECT_FALSE(CGNXRegEx::MatchNameByMask(u"a", u"\u013F"));
+  EXPECT_FALSE(CGNXRegEx::MatchNameByMask(u"a", u"\u0161"));
+  EXPECT_TRUE(CGNXRegEx::MatchNameByMask(u"\u012A\u013F", u"\u012A\u013F"));
+  // A surrogate pair is two units, so it takes two '?'.
+  EXPECT_FALSE(CGNXRegEx::MatchNameByMask(u"\U0001F600", u"?"));
+  EXPECT_TRUE(CGNXRegEx::MatchNameByMask(u"\U0001F600", u"??"));
 }
 
 TEST(WildcardMatchTest, NullTextsReadAsEmpty) {
@@ -78,10 +109,44 @@
     // or period, so its special rules for those never come into play.
     bool expected = fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
     matched += expected;
+    // The reference has to agree here before the next test may rely on it.
+    ASSERT_EQ(ReferenceMatch(Wide(name), Wide(mask)), expected)
+        << "reference, name '" << name << "' mask '" << mask << "'";
     ASSERT_EQ(CGNXRegEx::MatchNameByMask(Wide(name).c_str(), Wide(mask).c_str()), expected)
         << "name '" << name << "' mask '" << mask << "'";
   }
   EXPECT_GT(matched, 1000);  // the run covers both answers
+}
+
+// Wide units, lone surrogates included, against the reference. Each mask is made from its name,
+// because two independent draws from this alphabet would seldom match.
+TEST(WildcardMatchTest, AgreesWithReferenceOnRandomUnits) {
+  std::mt19937 random(20261216);
+  // 0x0161, 0x012A and 0x013F each share their low byte with the unit before them.
+  const char16_t units[] = {u'a', 0x0161, u'*', 0x012A, u'?', 0x013F, 0xD83D, 0xDE00, 0xFFFF};
+  int matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string name, mask;
+    int nameLength = static_cast<int>(random() % 9);
+    for (int i = 0; i < nameLength; ++i) {
+      char16_t unit = units[random() % 9];
+      name += unit;
+      switch (random() % 8) {
+        case 0: mask += u'*'; break;
+        case 1: mask += u'?'; break;
+        case 2: mask += units[random() % 9]; break;
+        case 3: break;  // left out: the mask is a unit short unless a star makes up for it
+        case 4: mask += u'*'; mask += unit; break;
+        default: mask += unit; break;
+      }
+    }
+    bool expected = ReferenceMatch(name, mask);
+    matched += expected;
+    ASSERT_EQ(CGNXRegEx::MatchNameByMask(name.c_str(), mask.c_str()), expected)
+        << "name " << ::testing::PrintToString(name) << " mask " << ::testing::PrintToString(mask);
+  }
+  EXPECT_GT(matched, 1000);  // both answers come up often
+  EXPECT_LT(matched, 19000);
 }
 
 // A long hostile pair finishes quickly: the work is bounded by the lengths' product.
